Make the failures of the star variants tests explain themselves. Several checks search a builder's text for a line and, when they fail, report only a position or -1, so the text the builder wrote is lost. The checks on the lines after the position or epoch line are worse: if that line is missing, they compare from an arbitrary place in the text and hide the real cause. The double-star test that loops over two paths does not say which path failed. A failure should show the text, the line concerned and the case. What the tests accept must stay the same.

The checks I want to improve all read a text made by a builder, and they do it in two ways. Some call Find and compare the result with -1. Others take the text with Mid from the position Find gives plus a fixed number, 9 after "(J2000)\r\n" or 14 after "元期 2450000.0\r\n", and compare the remainder with the expected lines. Both ways are correct while the builders behave, but both say little or mislead when one of them does not.

The first way loses the evidence. When EXPECT_NE on a Find result fails, GoogleTest can only print the two integers, and both are -1. The person reading the log learns that the magnitude line or the component line is absent, but not what stands in its place. In the double-star test the text is a temporary inside the assertion, so nothing of it survives. The opposite check, that "コンポーネント" is absent, fails with a position compared with -1, which is no more useful.

The second way is worse, because it can report the wrong problem. Find returns -1 when the mark is missing, and the addition turns that into an ordinary index: 8 for the "(J2000)\r\n" checks and 13 for the epoch check. Mid accepts such an index without complaint. The comparison then fails on a fragment that starts in the middle of some line, and nothing tells the reader that the mark itself was not found.

An example shows it. Take an exoplanet text that starts with "系外惑星 51 Peg b\r\n" and whose position line ends in some other way than "(J2000)\r\n". Today the assertion compares the expected period, axis and eccentricity lines with a string that begins at "Peg b", because index 8 falls on that P. The reader sees two unlike strings and has to work out the arithmetic. With the new check the failure says that "(J2000)\r\n" is not in the text, and then prints the text from its first character.

I put this into two small functions in the anonymous namespace, both returning ::testing::AssertionResult. That is the form TextAndQueries already has, so the calls read like their neighbours under EXPECT_TRUE. The alternative is to stream text.ToUtf8() after each assertion. That would help the plain searches, but it would leave the index arithmetic in place, and the double-star checks would each need a named variable for the text.

I also considered a helper that returns the rest of the text and calls ADD_FAILURE when the mark is missing. It would report the line inside the helper, and the comparison after it would probably fail as well, so one cause would give two failures. RestIs makes a single verdict at the line of the test that asked. It also takes the length of the mark from the mark itself, so the numbers 9 and 14 go away, and with them the comment that explains the 14.

HasText has to serve both directions, since one of the component checks expects the words to be absent. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so I attach a message whether or not the part is found, and its wording follows the outcome. If the component line wrongly appears when both of its parts are empty, the failure says that "コンポーネント" is in the text and prints that text. Today the same failure would show only an index next to -1.

What the tests accept must not change. HasText uses the same Find and the same comparison with -1. RestIs uses the first occurrence of the mark, as before, and compares the whole remainder with the same CString equality, so an extra line at the end still fails. Its one additional demand is that the mark is present, which the old expressions assumed without checking. For a text with the position line followed by "周期 10日\r\nM-m/D 30 (3.0日)\r\n", Mid cuts at the same character under both forms, and both succeed.

The loops need the case named as well. The period loop already streams c.period, and I keep that with the word "period" in front, because a bare "0" or "*" is easy to overlook below a printed text. The double-star loop over "WDS1" and ".WDS1" streams nothing, although the two runs differ only in the path. Adding the path to that assertion settles it, in the same manner as the period loop. I prefer this to SCOPED_TRACE because the loop makes a single assertion.

No new test is needed, since the present expectations exercise the success side of both functions and the change concerns only what a failure prints. The expected strings have to stay exactly as they are, including the full-width signs and the trailing "\r\n". Each builder call in the double-star checks must still run exactly once per assertion, and it does, because it is now an argument of HasText. The functions use only CString members that the header declares, so no further include is needed.

@@ -8,6 +8,30 @@
 
 // The position line expected for the RA 6.3 h and DEC -20.5° that Object answers for every star.
 const wchar_t* const kPosition3 = L"赤経 06h18m00.00s  赤緯 -20ﾟ30'00.0\" (J2000)\r\n";
+
+// Whether part is somewhere in text. The message gives both either way, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what the builder wrote.
+::testing::AssertionResult HasText(const CString& text, const wchar_t* part) {
+    const bool found = text.Find(part) != -1;
+    return ::testing::AssertionResult(found)
+           << '"' << CString(part).ToUtf8() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << text.ToUtf8();
+}
+
+// Success when everything after the first mark in text equals expected. A text without the mark
+// fails with a message of its own, not with a comparison from some other place.
+::testing::AssertionResult RestIs(const CString& text, const wchar_t* mark,
+                                  const wchar_t* expected) {
+    const int at = text.Find(mark);
+    if (at == -1)
+        return ::testing::AssertionFailure()
+               << '"' << CString(mark).ToUtf8() << "\" is not in:\n" << text.ToUtf8();
+    const CString rest = text.Mid(at + CString(mark).GetLength());
+    if (rest == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << CString(mark).ToUtf8() << "\"\nactual:\n" << rest.ToUtf8()
+           << "\nexpected:\n" << CString(expected).ToUtf8();
+}
 
 class StarVariants : public ClickDataTest {
 protected:
@@ -72,10 +96,10 @@
     status.DispMag = status.StarDetails = 1;
     const CString text = cd.GetTextStarGcvs(&host, 0);
     // The appearance year ends its line like every other line.
-    EXPECT_EQ(text.Mid(text.Find(L"(J2000)\r\n") + 9),
-              L"元期 2450000\r\n出現 1987年\r\n周期 0.56234日\r\n現在の状態 元期＋45周期＋0.19日\r\n");
+    EXPECT_TRUE(RestIs(text, L"(J2000)\r\n",
+                       L"元期 2450000\r\n出現 1987年\r\n周期 0.56234日\r\n現在の状態 元期＋45周期＋0.19日\r\n"));
     // An empty maximum reads as 0 and is shown as 0.00.
-    EXPECT_NE(text.Find(L"光度 極大 0.00等 極小 -.--等\r\n"), -1);
+    EXPECT_TRUE(HasText(text, L"光度 極大 0.00等 極小 -.--等\r\n"));
 }
 
 // The day figure of M-m/D is 30 % of the period: -3 gives -0.9, "abc" reads as 0, and nan stays
@@ -99,8 +123,9 @@
         // The log is cleared so that only this call's queries are compared.
         host.ClearLog();
         const CString text = cd.GetTextStarGcvs(&host, 0);
-        // 14 is the length of "元期 2450000.0\r\n", so the rest starts at the period line.
-        EXPECT_EQ(text.Mid(text.Find(L"元期 2450000.0\r\n") + 14), c.lines) << CString(c.period).ToUtf8();
+        // What follows the epoch line starts at the period line.
+        EXPECT_TRUE(RestIs(text, L"元期 2450000.0\r\n", c.lines))
+            << "period " << CString(c.period).ToUtf8();
         // Without a usable period the host's date is not even asked.
         EXPECT_TRUE(QueriesAre(host, Ask(path, {L".Name", L".HipparcosNumber"}) + J2000Queries(path) +
                                          GcvsDetailQueries(path) +
@@ -114,7 +139,7 @@
     // state line.
     host.Answer(L"? Star.GCVS.Y.Epoch", L"*");
     const CString text = cd.GetTextStarGcvs(&host, 0);
-    EXPECT_EQ(text.Mid(text.Find(L"(J2000)\r\n") + 9), L"周期 10日\r\nM-m/D 30 (3.0日)\r\n");
+    EXPECT_TRUE(RestIs(text, L"(J2000)\r\n", L"周期 10日\r\nM-m/D 30 (3.0日)\r\n"));
 }
 
 // A component path loses its last segment to give the parent, and the parent answers the pair's
@@ -151,13 +176,15 @@
     AnswerObject(host, parent, {{L".Components", L""}, {L".ObsCount", L"*"}});
     // With empty Components the line is just the component name. A "*" observation count drops
     // that line.
-    EXPECT_NE(cd.GetTextStarWds(&host, 0).Find(L"\r\nコンポーネント A\r\nスペクトル型 O7V\r\n発見者/番号 STF748\r\n最初の"), -1);
+    EXPECT_TRUE(HasText(cd.GetTextStarWds(&host, 0),
+                        L"\r\nコンポーネント A\r\nスペクトル型 O7V\r\n発見者/番号 STF748\r\n最初の"));
     AnswerObject(host, parent, {{L".Components", L"AB"}});
     host.Answer(L"? " + path + L".ComponentName", L"");
     // Without a component name, only the parenthesised Components is left.
-    EXPECT_NE(cd.GetTextStarWds(&host, 0).Find(L"\r\nコンポーネント (AB)\r\n"), -1);
+    EXPECT_TRUE(HasText(cd.GetTextStarWds(&host, 0), L"\r\nコンポーネント (AB)\r\n"));
     host.Answer(L"? " + parent + L".Components", L"");
-    EXPECT_EQ(cd.GetTextStarWds(&host, 0).Find(L"コンポーネント"), -1);
+    // With neither part there is no component line.
+    EXPECT_FALSE(HasText(cd.GetTextStarWds(&host, 0), L"コンポーネント"));
 }
 
 // A leading dot does not count as a separator, so ".WDS1" has no parent either. No parent queries
@@ -173,7 +200,8 @@
             CString(L"二重星 X\r\n") + kPosition3 + L"スペクトル型 K0\r\n固有運動量μδ      -250.00 (mas/年)\r\n",
             host,
             Ask(path, {L".Name"}) + J2000Queries(path) +
-                Ask(path, {L".SpectralType", L".Propermotion.RA", L".Propermotion.DEC"})));
+                Ask(path, {L".SpectralType", L".Propermotion.RA", L".Propermotion.DEC"})))
+            << "path " << path.ToUtf8();
     }
 }
 
@@ -197,7 +225,7 @@
     // 100 has no point, so nothing is trimmed, and 365.250 becomes 365.25. An empty eccentricity
     // still has its line.
     const CString text = cd.GetTextExoPlanet(&host, 0);
-    EXPECT_EQ(text.Mid(text.Find(L"(J2000)\r\n") + 9), L"公転周期 100日\r\n軌道長半径 365.25au\r\n離心率 \r\n");
+    EXPECT_TRUE(RestIs(text, L"(J2000)\r\n", L"公転周期 100日\r\n軌道長半径 365.25au\r\n離心率 \r\n"));
 }
 
 // Through GetText: a star-planet path is answered by the exoplanet builder under its
